When the settings hold no position for a window, the default left and top are counted from the corner of the whole desktop, not from the corner of the window's own screen. If that screen lies to the right of another, the window opens on the wrong one. A stored width or height that comes out as zero or negative pixels is also passed on as it is, although a sensible default size exists.

Default positions should land on the window's own screen, and such a width or height should give way to its default. Stored positions, positive stored sizes and the default sizes must stay as they are.

restore takes the window's screen, builds a TwipScale from it and turns only the screen's width and height into twips. The four defaults handed to readSettingNumber are fractions of those two numbers. For sizes that is right. For Left and Top it is incomplete, because window.move takes a position on the desktop that all screens share, and the screen's own offset in that desktop never enters the calculation. The present code therefore assumes that the screen starts at 0, 0.

That assumption does not always hold. QScreen::geometry() has an x and a y as well as a size, and under X11 even the primary screen can stand to the right of another one. Take a screen of 1920 pixels at 96 dots per inch whose geometry starts at x = 1920. Its width is 28800 twips, so the editor's fraction of 0.02 gives 576 twips, and the window moves to x = 38. That point is on the left-hand neighbour. With the screen's corner included, the default is 28800 + 576 = 29376 twips, which converts back to x = 1958, or 38 pixels inside the right screen.

The second weakness is in the last step. The default only serves when a value is missing or empty. According to its description, ParseSettingNumber returns 0 for text without digits, and it accepts a minus sign, so a damaged or hand-edited Width reaches window.resize as zero or less. Qt then shrinks the window to whatever minimum it has. On the 1920 pixel screen, a Width of "abc" asks for 0 pixels today, while the editor's default of 0.47 would give 13536 twips, or 902 pixels.

Both gaps concern the same thing, namely the place a window gets when the settings give no usable one, so I want that place computed once. A small helper can return left, top, width and height in twips, given the fractions, the screen and the scale. restore then has one set of fallback values, which it passes to the reads and uses again when a stored size turns out to be unusable. Repeating the fraction arithmetic beside the resize call would work too, but the two copies could drift apart.

I add the screen's corner in twips, using the same scale that later converts the position back to pixels. The offset therefore survives the round trip whatever the resolution of that screen is. Adding the offset in pixels after the read is not an option, because at that point a stored position cannot be told from a default one, and a stored position already includes the offset. A screen to the left of the main one has a negative x, and this works as well: -28800 + 576 is -28224 twips, which rounds to -1882 pixels, again 38 pixels inside that screen.

The size test belongs on the pixel value, not on the twips. At 96 dots per inch a Width of 5 twips is positive, yet it rounds to 0 pixels and is just as useless as a stored 0. A Width of 8 twips rounds to 1 pixel and stays as it is. I do not want to pick a larger lower limit here, because a window's own minimum size is the better judge of what is too narrow. Width and height are checked separately, so a bad Width does not discard a good Height.

I leave stored positions alone, even those off the screen, since the class promises to use them as they are. The default applies to each value separately, as it does now: if only Left is missing, Left comes from the window's screen and Top from the settings. The order of the reads, the key names and the twips unit do not change, and restore still writes nothing, so a bad value stays in the file until the window is next saved. On a screen that starts at 0, 0, the default position is the same number as before.

The explanation at the top of the file should mention the defaults, and the comment on the reads needs to say that the fraction is counted from the screen's corner. The helper uses QRect by name, so I include its header directly.

A test should restore a plain widget with Width set to 0, to a negative number, to text without digits and to a value that rounds to 0 pixels, and expect the default width each time while a valid Height is kept. It should also confirm that a positive size and an off-screen position come through unchanged. The offset case needs a screen that does not start at 0, 0, so it probably depends on how the test platform can be configured.

@@ -2,10 +2,12 @@
  * Keeps a window's place in the settings as four numbers in twips, so that it stands for the same
  * logical size when the screen's resolution differs next time. Restoring and saving both pick the
  * scale from the window's screen and then select the settings section before touching a value.
+ * Where the settings give no usable value, the window gets its default place on its own screen.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +27,30 @@
   // A window without a screen is measured by the primary one, so a QGuiApplication must exist.
   return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
 }
+
+// A window's place in twips, as the settings keep it.
+struct TwipRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The default place on the given screen. Positions count from the corner of the desktop that all
+// screens share, and even the primary screen need not start there, so the screen's own corner is
+// added to the left and top fractions.
+TwipRect DefaultRect(const DefaultPlacement& fractions, const QScreen& screen,
+                     const TwipScale& scale) {
+  const QRect area = screen.geometry();
+  const double areaWidth = scale.twipsX(area.width());
+  const double areaHeight = scale.twipsY(area.height());
+  return {scale.twipsX(area.x()) + Rounded(fractions.left * areaWidth),
+          scale.twipsY(area.y()) + Rounded(fractions.top * areaHeight),
+          Rounded(fractions.width * areaWidth), Rounded(fractions.height * areaHeight)};
+}
+
+// Tests pixels and not twips, because a few twips can still round to no pixel at all.
+int PositiveOr(int pixels, int defaultPixels) { return pixels > 0 ? pixels : defaultPixels; }
 
 }  // namespace
 
@@ -53,19 +79,20 @@
 void WindowPlacement::restore(QWidget& window) const {
   const QScreen& screen = ScreenOf(window);
   const TwipScale scale(screen);
-  const double screenWidth = scale.twipsX(screen.geometry().width());
-  const double screenHeight = scale.twipsY(screen.geometry().height());
+  const TwipRect fallback = DefaultRect(defaults_, screen, scale);
   selectSection();
   // The fallback is a fraction of the screen: 1920 pixels at 96 dots per inch are 28800 twips, so
-  // the editor's 0.02 gives 576 twips, or 38 pixels.
-  const int left = settings_.readSettingNumber("Left", Rounded(defaults_.left * screenWidth));
-  const int top = settings_.readSettingNumber("Top", Rounded(defaults_.top * screenHeight));
-  const int width = settings_.readSettingNumber("Width", Rounded(defaults_.width * screenWidth));
-  const int height = settings_.readSettingNumber("Height", Rounded(defaults_.height * screenHeight));
+  // the editor's 0.02 gives 576 twips, or 38 pixels from the screen's left edge.
+  const int left = settings_.readSettingNumber("Left", fallback.left);
+  const int top = settings_.readSettingNumber("Top", fallback.top);
+  const int width = settings_.readSettingNumber("Width", fallback.width);
+  const int height = settings_.readSettingNumber("Height", fallback.height);
   // move and pos() count the window frame, while resize and width() leave it out. save uses the
   // matching getters, so a window does not creep or grow from one run to the next.
   window.move(scale.pixelsX(left), scale.pixelsY(top));
-  window.resize(scale.pixelsX(width), scale.pixelsY(height));
+  // A stored size can be zero or negative, as a value without digits reads as 0.
+  window.resize(PositiveOr(scale.pixelsX(width), scale.pixelsX(fallback.width)),
+                PositiveOr(scale.pixelsY(height), scale.pixelsY(fallback.height)));
 }
 
 void WindowPlacement::save(const QWidget& window) const {
